While a pending source loads, Update holds the object's lock for the whole load. Any call that needs that lock, including marking the source to die, therefore waits until a long track is fully copied or decoded, which can stall a game thread. Those calls should no longer wait for a load. Track parameters asked for during a load may then be the ones from before it. Releasing a source during a load should return promptly and make a running copy or decode give up early, leaving the source released. Loads that run to the end should give the same results as today.

Update takes m_lock before it looks at the state a second time, and the ScopedLock lives until the function returns. Everything the switch starts therefore runs under the object's lock: creating cursors, reading the stream, decoding the track, and building the replacement stream and decoder. The comment in GetDuration admits this, because it checks the state first precisely to avoid waiting for a whole load.

That workaround helps one function only. The track parameters, emitter ids and kill mark are guarded by the same lock, and so is the reference count. The engine also registers emitters and asks for the priority bank id on these objects, probably from threads other than the one that loads. Any such call that meets a running load waits for all of it.

The cost is easy to size. A ten-second stereo track at 44100 Hz and 16 bits has 441000 frames of 4 bytes, so it decodes to 1764000 bytes. Today LoadToRaw asks for those bytes in a single Decode call while the lock is held. If NeedToDie arrives just after that call starts, it blocks on the lock until the decode and the swap are over, and only then stores the released state. All the decoding is done for a source that nobody wants any more.

The lock protects much less than it covers. The load only needs it where it writes fields that other threads read under it: m_trackParams, m_stream and m_decoder. The slow part works on cursors and on a buffer that no other thread knows about. So I want the load to prepare everything in locals and take m_lock briefly to store the result.

Reading m_stream and m_decoder without the lock is sound under the existing contract. Update belongs to the update thread, whose caller holds read access on the data controller, and the two pointers change only while the source cannot have emitters. The thread that reads them during a load is also the one that replaces them. What still has to be checked is that the engine calls DestroyMedia only after it has taken the source out of its container with write access. That is probably so, but until now the object lock may have hidden a mistake there.

With the lock gone from the top of Update, the two state checks collapse into one. The second existed because the state could change while waiting for the lock, and there is no wait now. The compare_exchange_strong at the end stays as it is. It turns 3 into 0 or -1, and it leaves a 4 stored by NeedToDie alone. Because it comes after the new pointers are stored, a thread that sees the ready state also sees the finished stream and decoder.

Dropping the lock alone would let NeedToDie return promptly, but the decode would still run to its end. So the copy and the decode go in steps of 65536 bytes and look at m_state before each one. In the ten-second example that makes 27 steps, the last of 60064 bytes. If the release lands during the third step, the load stops with 196608 bytes decoded, frees the buffer and returns false. The exchange then finds 4 instead of 3, so the source ends released and not failed.

I considered adding a separate cancel flag, but the state already carries exactly this information and is already atomic. A new state value for a running load would be worse, because GetState would expose it to callers that know only the present four values.

The decode steps have to consist of whole frames, since a decoder may not be able to split one. The frame size is the total divided by numSamples, and both are positive once DecodedBytes has accepted the track. With six 16-bit channels a frame has 12 bytes, so the step becomes 5461 frames or 65532 bytes. A frame larger than 65536 bytes is decoded one frame at a time, which keeps the loop moving.

A track that ends early must load as it does now. Take 176400 announced bytes of stereo 16-bit sound where the decoder delivers only 100000. Today Decode returns 100000, which passes the test against 0, and the rest of the zero-filled block stays silent. In steps, the decoder gives 65536, then 34464, then 0, and the load succeeds with the same 100000 bytes. I stop only at 0 or less, so a decoder that returns a short count at a step boundary is simply asked again. A first answer of 0 still fails the load.

The stream copy is stricter, because a partial copy is refused today. There I stop at the first read shorter than requested and accept only a full count. For a stream of 100000 bytes that yields 70000, the present code sees 70000 below 100000 and refuses. In steps it reads 65536, then 4464 out of 34464 requested, and refuses as well. A missing cursor also remains a failure.

The order in which fields become visible deserves care. LoadParameters and LoadToRaw today store the parameters before testing IsPlayable, so a refused track still leaves them in the object, and I keep that. The consequence is that parameters can be stored while the state is still 3, which is why GetDuration must keep its state check. Its reason is now that a duration belongs to a ready source, so the comment has to say so. Likewise, LoadToRam still replaces the stream before it reads the parameters through the copy.

The swaps keep their guarantee that the original goes only once its replacement exists. I store the new pointers under the lock and delete the old objects after releasing it, so no reader under the lock can meet a deleted stream, and the destructors do not run while others wait. Both RAM and raw loads wrap a block in an owning StreamMemoryBuffer with the same cleanup, so one helper can do that for both and free the block if the object cannot be made.

Tests should use a stream or decoder that blocks in the middle of a load while a second thread calls GetTrackParams and NeedToDie. Both calls must return before the load is let go. After a release, the final state must be 4, and the cursor must receive no further request once the current step ends. A track longer than 65536 bytes should compare byte for byte with a single full decode. A six-channel track should show that every request is a multiple of 12 bytes, and a truncated stream should still end in -1.

@@ -1,12 +1,16 @@
 /*
  * Holds one sound's stream and decoder and carries a pending load through to ready or failed.
  * Update runs the load chosen by the flags: read the track parameters, copy the stream into memory
- * first, or decode everything to PCM and swap in a raw decoder. The state is atomic, while the
- * track parameters, emitter ids and kill mark are guarded by m_lock. ShouldDie combines the
- * emitter list with the reference count, the kill mark and the failed state.
+ * first, or decode everything to PCM and swap in a raw decoder. It works without m_lock and takes
+ * it only to store what it has made, so other calls do not wait for a load; a release makes a copy
+ * or a decode give up at its next step. The state is atomic, while the track parameters, emitter
+ * ids and kill mark are guarded by m_lock. ShouldDie combines the emitter list with the reference
+ * count, the kill mark and the failed state.
  */
 #include "src/libs/tamber/src/DataObj.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "src/libs/tamber/src/DecoderRaw.h"
@@ -50,6 +54,76 @@
     Cursors(const Cursors&) = delete;
     Cursors& operator=(const Cursors&) = delete;
 };
+
+// Bytes copied or decoded between two looks at the state: the most work that a load still does
+// for a source released meanwhile.
+constexpr std::int32_t LOAD_STEP_BYTES = 65536;
+
+// False once the source was released: its load has no use any more.
+bool IsLoadWanted(const std::atomic<std::int32_t>& state)
+{
+    return state.load() == TAMBER_DATA_LOAD_PENDING;
+}
+
+// Copies the first size bytes of the stream into the buffer, step by step. False when there is no
+// cursor, when the stream gives fewer bytes, or when the source was released before the end.
+bool ReadWhole(StreamInterface* stream, std::uint8_t* buffer, std::int32_t size,
+               const std::atomic<std::int32_t>& state)
+{
+    StreamCursorInterface* cursor = stream->CreateNewCursor();
+    if (!cursor)
+        return false;
+    std::int32_t read = 0;
+    while (read < size && IsLoadWanted(state))
+    {
+        const std::int32_t step = std::min(size - read, LOAD_STEP_BYTES);
+        const std::int32_t count = cursor->Read(buffer + read, step);
+        if (count > 0)
+            read += count;
+        // A short read is the end of the stream or an error: a partial copy is refused below.
+        if (count < step)
+            break;
+    }
+    stream->DestroyCursor(cursor);
+    return read == size;
+}
+
+// Decodes up to total bytes into the buffer, step by step. A track that ends early is accepted and
+// leaves the rest of the buffer as it was. False when nothing was decoded, or when the source was
+// released before the end.
+bool DecodeWhole(DecoderCursorInterface* cursor, std::uint8_t* buffer, std::int32_t total, std::int32_t frameBytes,
+                 const std::atomic<std::int32_t>& state)
+{
+    // A step holds whole frames: 12-byte frames give 5461 * 12 = 65532 bytes. A frame larger than
+    // LOAD_STEP_BYTES is a step of its own.
+    const std::int32_t stepBytes = std::max<std::int32_t>(LOAD_STEP_BYTES / frameBytes, 1) * frameBytes;
+    std::int32_t decoded = 0;
+    while (decoded < total)
+    {
+        if (!IsLoadWanted(state))
+            return false;
+        const std::int32_t count = cursor->Decode(buffer + decoded, std::min(total - decoded, stepBytes));
+        if (count <= 0)
+            break;
+        decoded += count;
+    }
+    return decoded > 0;
+}
+
+// A memory stream that owns the block (from TamberAlloc). When it cannot be made, the block is
+// freed and the result is null.
+StreamMemoryBuffer* AdoptBuffer(std::uint8_t* buffer, std::int32_t size)
+{
+    StreamMemoryBufferParams params;
+    params.data = buffer;
+    params.size = size;
+    params.copy = false;
+    params.takeOwnership = true;
+    StreamMemoryBuffer* memory = TamberNew<StreamMemoryBuffer>(&params);
+    if (!memory)
+        TamberFree(buffer);
+    return memory;
+}
 
 // Bytes of the whole decoded track, or -1 when that is nothing or does not fit a stream.
 std::int64_t DecodedBytes(const TrackParams& params)
@@ -99,8 +173,8 @@
 
 float DataObj::GetDuration()
 {
-    // Checked before the lock: Update holds the lock for a whole load, and a source still loading
-    // answers 0 at once instead of waiting.
+    // A load stores the track parameters before the source becomes ready, so the parameters alone
+    // do not tell: a source still loading answers 0.
     if (!IsReady())
         return 0.0f;
     ScopedLock lock(m_lock);
@@ -194,9 +268,9 @@
     return (m_emitterIds.Empty() && m_refCount == 0) || m_needToDie != 0 || m_state.load() == TAMBER_DATA_FAILED;
 }
 
-// The mark is set first, so ShouldDie is already true when the state changes. Taking the lock
-// waits for a load running in Update, but the state is stored after the lock is released and can
-// therefore change during a load.
+// The mark is set first, so ShouldDie is already true when the state changes. A load running in
+// Update does not hold the lock while it works, so this does not wait for it. A copy or a decode
+// sees the new state before its next step and gives up.
 void DataObj::NeedToDie()
 {
     {
@@ -208,11 +282,10 @@
 
 void DataObj::Update()
 {
-    // Spares a ready source the lock. The state is read again under the lock because it may have
-    // changed during the wait.
-    if (m_state.load() == TAMBER_DATA_READY)
-        return;
-    ScopedLock lock(m_lock);
+    // The lock is not taken here: held for a whole load, it would stall every call that needs it.
+    // The load functions take it for the moment in which they store a result. They read the stream
+    // and the decoder without it, because only the update thread replaces them, and the caller's
+    // read access on the data controller keeps the source alive.
     if (m_state.load() != TAMBER_DATA_LOAD_PENDING)
         return;
     bool loaded = true;
@@ -233,7 +306,8 @@
     // A release that came in meanwhile stays a release.
     std::int32_t expected = TAMBER_DATA_LOAD_PENDING;
     // If the state is still 3, it becomes 0 or -1. If NeedToDie stored 4 during the load, the
-    // comparison fails and the 4 stays.
+    // comparison fails and the 4 stays, also when the load gave up because of it and returned
+    // false. The results are stored by now, so whoever sees 0 sees them too.
     m_state.compare_exchange_strong(expected, loaded ? TAMBER_DATA_READY : TAMBER_DATA_FAILED);
 }
 
@@ -244,8 +318,13 @@
     Cursors cursors(m_stream, m_decoder);
     if (!cursors.decoderCursor)
         return false;
-    m_trackParams = cursors.decoderCursor->GetTrackParams();
-    return IsPlayable(m_trackParams);
+    const TrackParams params = cursors.decoderCursor->GetTrackParams();
+    {
+        // Refused parameters are stored too.
+        ScopedLock lock(m_lock);
+        m_trackParams = params;
+    }
+    return IsPlayable(params);
 }
 
 bool DataObj::LoadToRam()
@@ -258,33 +337,23 @@
     std::uint8_t* buffer = static_cast<std::uint8_t*>(TamberAlloc(static_cast<std::size_t>(size)));
     if (!buffer)
         return false;
-    std::int32_t read = 0;
-    if (StreamCursorInterface* cursor = m_stream->CreateNewCursor())
-    {
-        read = cursor->Read(buffer, size);
-        m_stream->DestroyCursor(cursor);
-    }
-    // Covers a missing cursor too, since read is then still 0. A partial copy is refused.
-    if (read < size)
+    if (!ReadWhole(m_stream, buffer, size, m_state))
     {
         TamberFree(buffer);
         return false;
     }
-    StreamMemoryBufferParams params;
-    params.data = buffer;
-    params.size = size;
-    params.copy = false;
-    params.takeOwnership = true;
-    StreamMemoryBuffer* memory = TamberNew<StreamMemoryBuffer>(&params);
+    StreamMemoryBuffer* memory = AdoptBuffer(buffer, size);
     if (!memory)
-    {
-        TamberFree(buffer);
-        return false;
-    }
-    // The original goes only once its copy exists. The decoder is kept, because the copy holds the
+        return false;
+    // The original goes only once its copy exists, and after the lock is released: whoever reads
+    // m_stream under the lock finds a live stream. The decoder is kept, because the copy holds the
     // same bytes at the same offsets.
-    TamberDelete(m_stream);
-    m_stream = memory;
+    StreamInterface* original = m_stream;
+    {
+        ScopedLock lock(m_lock);
+        m_stream = memory;
+    }
+    TamberDelete(original);
     return LoadParameters();
 }
 
@@ -292,49 +361,55 @@
 {
     std::uint8_t* buffer = nullptr;
     std::int64_t total = 0;
+    TrackParams params;
     {
         // This block ends the cursors' life before the stream and decoder they came from are
         // deleted below.
         Cursors cursors(m_stream, m_decoder);
         if (!cursors.decoderCursor)
             return false;
-        m_trackParams = cursors.decoderCursor->GetTrackParams();
-        if (!IsPlayable(m_trackParams))
-            return false;
-        total = DecodedBytes(m_trackParams);
+        params = cursors.decoderCursor->GetTrackParams();
+        {
+            // Refused parameters are stored too.
+            ScopedLock lock(m_lock);
+            m_trackParams = params;
+        }
+        if (!IsPlayable(params))
+            return false;
+        total = DecodedBytes(params);
         if (total <= 0)
             return false;
         buffer = static_cast<std::uint8_t*>(TamberAlloc(static_cast<std::size_t>(total)));
         if (!buffer)
             return false;
-        if (cursors.decoderCursor->Decode(buffer, static_cast<std::int32_t>(total)) <= 0)
+        // A positive total means a positive number of frames, and it divides evenly by it.
+        const std::int32_t frameBytes = static_cast<std::int32_t>(total / params.numSamples);
+        if (!DecodeWhole(cursors.decoderCursor, buffer, static_cast<std::int32_t>(total), frameBytes, m_state))
         {
             TamberFree(buffer);
             return false;
         }
     }
-    StreamMemoryBufferParams params;
-    params.data = buffer;
-    params.size = static_cast<std::int32_t>(total);
-    params.copy = false;
-    params.takeOwnership = true;
-    StreamMemoryBuffer* memory = TamberNew<StreamMemoryBuffer>(&params);
+    StreamMemoryBuffer* memory = AdoptBuffer(buffer, static_cast<std::int32_t>(total));
     if (!memory)
-    {
-        TamberFree(buffer);
-        return false;
-    }
-    DecoderRaw* raw = TamberNew<DecoderRaw>(&m_trackParams);
+        return false;
+    DecoderRaw* raw = TamberNew<DecoderRaw>(&params);
     if (!raw)
     {
         TamberDelete(memory);
         return false;
     }
-    // Both replacements exist by now, so a failure above leaves the original pair in place.
-    TamberDelete(m_decoder);
-    m_decoder = raw;
-    TamberDelete(m_stream);
-    m_stream = memory;
+    // Both replacements exist by now, so a failure above leaves the original pair in place. The
+    // pair changes in one step under the lock, and the originals are deleted after it.
+    DecoderInterface* originalDecoder = m_decoder;
+    StreamInterface* originalStream = m_stream;
+    {
+        ScopedLock lock(m_lock);
+        m_decoder = raw;
+        m_stream = memory;
+    }
+    TamberDelete(originalDecoder);
+    TamberDelete(originalStream);
     return true;
 }
 
